The button that opens the change history in a separate window misbehaves when that window is minimised. A click then hides the window, although the user wants to see it, and the minimised state can still be there the next time the window is shown. A click should bring a minimised history window back, in front and active, where the user left it and still maximised if it was maximised before. A history window that was hidden while minimised should open normally. Otherwise the button should stay the toggle it is: it opens a hidden window and hides one that is open on the screen.

NewWindowClick makes a single call to ShowChildWindow and passes !FWindow->isVisible() as the Show argument. The comment above the call describes the button as a toggle, and for a window that is either plainly open or plainly hidden that is what it is. The weakness is the question it asks. In Qt, isVisible() tells whether a widget has been shown and not hidden since, and a minimised top-level window still counts as visible. So the button treats a window in the task bar exactly like one standing in front of the user.

Take a history window that is open and then minimised. At the click, isVisible() is true, so the present line passes false and asks ShowChildWindow to hide the window. The user clicked because no history was on the screen, and now even the task bar entry is gone. On the next click isVisible() is false and the present line passes true. However, hiding a widget does not clear Qt::WindowMinimized from its window state, so the window probably comes back minimised unless ShowChildWindow resets that state itself, which still has to be checked. In the worst case, the user can click as often as they like and never see the window.

The cause is therefore the condition, and I want the handler to decide on what the user can see. A small helper, IsOpenOnScreen, returns isVisible() && !isMinimized(). When it is true, the click hides the window through the same ShowChildWindow call with the same position and translate arguments as today. When it is false, the click has to end with the window on the screen, whichever of the two reasons made it false.

Those two reasons need different handling. A hidden window goes through ShowChildWindow with Show true, as it does now. A minimised window is already open, and it only has to be restored. I could send it through ShowChildWindow as well, but the call carries poOwnerFormCenter, which probably centres the form on the main window again. Somebody who moved the history beside the main window would then lose that place. So for a window that is still visible in Qt's sense, I restore it, then call raise() and activateWindow(), and leave ShowChildWindow out.

For the restoring itself, showNormal() looks like the obvious call, but it also drops the maximised state. A window that was maximised before it was minimised carries both flags, and showNormal() would bring it back at its ordinary size. Clearing only Qt::WindowMinimized from windowState() keeps the rest. With Qt::WindowMaximized and Qt::WindowMinimized both set, the result is Qt::WindowMaximized alone, and the window returns as the user had it. A second helper, ClearMinimized, does this.

The order matters for a window that was hidden while minimised. The main window has a CloseChildWindows function, which probably hides child windows whatever state they are in, so this can happen without the button being involved. I clear the flag before I look at isVisible(), so both paths benefit. On a hidden widget, setWindowState() only records the state, which takes effect at the next show, so nothing flashes up early. ShowChildWindow then shows a window that no longer carries the minimised flag. For a window that was never minimised, the flag is absent and the state it sets equals the state it had.

With the new handler, the minimised example runs like this. IsOpenOnScreen gives false because isMinimized() is true, the flag is cleared, isVisible() is still true, and the window is raised and activated after one click. A second click finds isVisible() true and isMinimized() false, so it hides the window. A plainly hidden window gives false from the helper and again false from isVisible(), and ShowChildWindow receives true, the value it receives today.

One case I deliberately leave as it is: a window that is open but covered by another window. Qt has no dependable answer to whether a window is covered, and treating it specially would make the toggle hard to predict. A click still hides it. The helpers take a QWidget, so I include that header directly, and the comment at the top of the source should mention the button's behaviour.

A test should pin down four situations. A hidden window becomes visible on a click, and an open one becomes hidden. A window minimised with showMinimized() is visible and not minimised after one click, and it keeps its maximised flag if it had one. A window hidden while minimised is visible and not minimised after one click. Checking that the position survives restoring is also worthwhile, because that is the reason for leaving ShowChildWindow out of that path.

@@ -1,7 +1,8 @@
 /*
  * Builds a section with a title bar and a grid at the bottom of a page, and keeps the grid of a
  * separate window equal to it. Fill writes headings and rows into the page's grid and copies the
- * result over. A resize of the page's grid shares out its columns again.
+ * result over. A resize of the page's grid shares out its columns again. The button in the title
+ * bar shows and hides the separate window; a minimised window is restored instead of hidden.
  */
 #include "mainwindow/TChangeHistoryView.h"
 
@@ -18,11 +19,27 @@
 #include "platform/vcl/TCustomPanel.h"
 #include "platform/vcl/TEdit.h"
 
+#include <QWidget>
+
 using FormParts::Make;
 
 namespace {
 
 constexpr int SectionHeight = 220, TitleHeight = 22, ButtonWidth = 150, ButtonHeight = 20;
+
+// Qt counts a minimised window as visible, so isVisible alone does not tell whether the window
+// stands open before the user.
+bool IsOpenOnScreen(const QWidget& Window)
+{
+    return Window.isVisible() && !Window.isMinimized();
+}
+
+// Takes only the minimised flag away: a window maximised before it was minimised comes back
+// maximised. A hidden window stays hidden and takes the new state when it is next shown.
+void ClearMinimized(QWidget& Window)
+{
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -75,6 +92,20 @@
 
 void TChangeHistoryView::NewWindowClick(TObject*)
 {
-    // Asks for the opposite of the window's present visibility, which makes the button a toggle.
-    FGui.ShowChildWindow(FWindow, !FWindow->isVisible(), poOwnerFormCenter, true);
+    // The button is a toggle of what the user sees: it hides the window only when the window stands
+    // open on the screen, and brings it there in every other case.
+    if (IsOpenOnScreen(*FWindow)) {
+        FGui.ShowChildWindow(FWindow, false, poOwnerFormCenter, true);
+        return;
+    }
+    // Also for a hidden window: one hidden while minimised would otherwise be shown minimised.
+    ClearMinimized(*FWindow);
+    if (FWindow->isVisible()) {
+        // The window was open all the time, only minimised. It returns to where the user left it, so
+        // it is not shown anew with a position.
+        FWindow->raise();
+        FWindow->activateWindow();
+        return;
+    }
+    FGui.ShowChildWindow(FWindow, true, poOwnerFormCenter, true);
 }
